The heat recovery result grids always show every column that their form lays out. A user who compares exchangers by a few figures has to scroll past the rest, and can only drag unwanted columns narrow.

Let the user hide and show result columns from a menu on the column headings, with entries named as the headings are, also after a change of interface language. The choice should last to the next session, per form, and a column shown again should keep its earlier width. The tick box, the result index and columns the form itself suppresses must not be offered.

SetUpColumns decides the columns once, from the Layout that the form passes in. It reads a width for each column, gives the zeroWidthColumns a width of 0 and then calls FitColumnsToTexts. In these steps the user influences a column only through its stored width. There is no way to say that a column is not wanted, although a selection is often judged by two or three of its figures.

Dragging a column narrow is a poor substitute. FitColumnsToTexts widens a shown column whose text is cut, so a narrowed column grows back when it runs. What the user needs is a real hidden state, which GridCore already offers through HideCols and which the fitting leaves alone, because it deals with shown columns only.

The natural place for the control is the heading row. Qt builds a context menu by itself from a widget's actions when its policy is Qt::ActionsContextMenu. I therefore give the horizontal header one checkable QAction per column that may be hidden. A checked entry means that the column is shown. The entry's text is the heading itself, so the feature brings no new wording that would need translation.

The actions also solve the question of where the state lives. The grid has to remember which columns are optional and which of them the user has hidden, and I want to leave the class declaration as it is. Each action carries its column number in data() and the shown state in isChecked(). A shared object name lets ColumnActions find these actions again without touching any other action the header might have.

Not every column may be offered. Column kChosenColumn holds the box by which the user chooses an exchanger, and the index in kIndexColumn is what a click reports, so both stay out of the menu. Columns in hiddenColumns or zeroWidthColumns are suppressed by the form on purpose, and a user should not be able to bring them up. A column with a blank heading is left out too, since its entry would be an empty line. As the tick box column cannot be hidden, a heading always remains to open the menu on.

The choice belongs in the profile section that already holds the widths, because each form passes its own widthSection. I add a value named H plus the column number, which is 1 while the column is hidden. A missing value reads as 0, so an existing profile starts with the columns it has today. Nothing is written under the new names until the user toggles an entry, and the existing C values keep their names and meaning.

Widths need care. SaveColumnWidths writes GetColWidth for every column from 0 up. For a hidden column that number is doubtful: a Qt header reports a hidden section as size 0, and the head comment says that widths follow the header's dragging, so a 0 could probably reach the grid. If it were saved, the column would come back without a width in a later session.

I avoid relying on that number at all. ShowColumn stores the width just before it hides the column, while the value is certainly the one on screen, and SaveColumnWidths then skips the columns that the user has hidden. When the column is shown again, its width is read back from the profile. The alternative of testing IsColHidden while saving is simpler, but it would also skip the columns that the form hides, whose widths are written today. Going by the unchecked actions leaves those writes as they are.

Take column 3 at a width of 120. Today it is always shown, and closing the form writes 120 to C3. With the menu, clearing its entry writes C3 = 120 and H3 = 1 and hides the column. Closing the form leaves C3 untouched. At the next start H3 reads as 1, so the column is hidden and its entry is unchecked. Ticking the entry writes H3 = 0 and sets the width to 120 again. FitColumnsToTexts then widens it only if a text no longer fits.

A stored width of 0 is the one case where restoring literally would be wrong: the user asks for the column and would see nothing. ShowColumn therefore takes the default of 50 when the stored number is not above 0. The special rules of the set-up loop, such as a stored 30 becoming 40 in column 10, stay where they are. They concern the start of a form, not a column that the user has just brought back.

The position of the new step in SetUpColumns matters. OfferColumns runs after the zero widths are set and before FitColumnsToTexts, so columns hidden by the user are already out of the way when the texts are measured. If a form sets the grid up a second time, the old actions are deleted first, and HideCols is called with the current state in both directions. A column hidden under the previous section therefore does not stay hidden by accident.

SetHeaders is what the forms call with fresh headings when the interface language changes, so it also has to rename the entries. Headings may contain line breaks, and an ampersand in a menu text marks a shortcut letter. MenuText therefore joins the heading into one line and doubles each ampersand. An entry whose column lies beyond the given list keeps its text, just as the heading cell itself does.

Toggling an entry runs inside a Qt event, and the grid's click handling probably already guards its work with platform::reportExceptions, so I wrap ShowColumn in the same call. Each toggled handler is connected after setChecked has applied the stored state, so restoring a hidden column at set-up does not count as a user action and writes nothing. The handler uses the grid window as its context object, which ends the connection together with the window.

A test can work through horizontalHeader()->actions() without opening a menu. It should clear an entry, expect IsColHidden for its column, destroy the grid, and check that the C value is the width before hiding and the H value is 1. A second grid on the same section should start with the column hidden, and ticking the entry should show it at no less than the old width. Further checks should cover that columns 1 and 8 and the layout's suppressed columns have no entry, and that SetHeaders renames the entries.

@@ -4,7 +4,8 @@
  * section that SaveColumnWidths needs. A row carries its result index as text in one of its cells,
  * so choices travel by index and not by row position: TickResult marks a row for an index given
  * from outside, and a click emits modelChosen with the index read from the row. Widths are read at
- * set-up, follow the user's dragging and are written on destruction.
+ * set-up, follow the user's dragging and are written on destruction. The header's context menu hides
+ * and shows columns; that choice is written at once, together with the width of a column that goes.
  */
 #include "sections/recovery/widgets/CGXGridWndRec.h"
 
@@ -19,6 +20,7 @@
 #include "platform/values/NumberHelpers.h"
 #include "sections/recovery/RecoverySelectionRules.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace {
@@ -35,6 +37,89 @@
 
 const QColor kBelowMinimum = colorFromColorRef(colorRefFromRgb(128, 0, 0));
 const QColor kAboveMinimum = colorFromColorRef(colorRefFromRgb(0, 0, 128));
+
+// the object name of the header's actions that show and hide a column
+const QString kColumnAction = QStringLiteral("resultColumn");
+
+// the profile value of a column's width
+QString WidthName(int column)
+{
+    return QStringLiteral("C%1").arg(column);
+}
+
+// the profile value that is 1 while the user keeps the column hidden
+QString HiddenName(int column)
+{
+    return QStringLiteral("H%1").arg(column);
+}
+
+// A heading as one menu line: without its line breaks, and with "&" as a plain character.
+QString MenuText(const QString& header)
+{
+    QString text = header.simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The menu's actions: the data is the column, checked means shown.
+QList<QAction*> ColumnActions(const QHeaderView* header)
+{
+    return header->findChildren<QAction*>(kColumnAction, Qt::FindDirectChildrenOnly);
+}
+
+// The choice itself, the result's index and what the form suppresses are not the user's to hide
+// or show; a column without a heading could not be named in the menu.
+bool UserMayHide(const CGXGridWndRec::Layout& layout, int column)
+{
+    return column != CGXGridWndRec::kChosenColumn && column != CGXGridWndRec::kIndexColumn
+        && !layout.hiddenColumns.contains(column) && !layout.zeroWidthColumns.contains(column)
+        && !layout.headers[column - 1].trimmed().isEmpty();
+}
+
+void ShowColumn(CGXGridWndRec& window, const QString& section, int column, bool shown)
+{
+    GridCore& grid = window.Grid();
+    platform::Profile& profile = platform::profile();
+    profile.writeInt(section, HiddenName(column), shown ? 0 : 1);
+    if (!shown) {
+        // The width is stored while the column still has it, for the time it is shown again.
+        profile.writeInt(section, WidthName(column), grid.GetColWidth(column));
+        grid.HideCols(column, column);
+        return;
+    }
+    grid.HideCols(column, column, false);
+    const int width = profile.readInt(section, WidthName(column), kDefaultWidth);
+    grid.SetColWidth(column, column, width > 0 ? width : kDefaultWidth);
+    // the texts may have changed while the column was hidden
+    window.FitColumnsToTexts();
+}
+
+// Fills the header's context menu for the layout and hides the columns the user hid before.
+void OfferColumns(CGXGridWndRec& window, const CGXGridWndRec::Layout& layout)
+{
+    QHeaderView* header = window.horizontalHeader();
+    qDeleteAll(ColumnActions(header));
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString section = layout.widthSection;
+    // without a section the choice could not be kept
+    if (section.isEmpty())
+        return;
+    for (int column = 1; column <= layout.headers.size(); ++column) {
+        if (!UserMayHide(layout, column))
+            continue;
+        const bool hidden = platform::profile().readInt(section, HiddenName(column), 0) != 0;
+        window.Grid().HideCols(column, column, hidden);
+        auto* action = new QAction(MenuText(layout.headers[column - 1]), header);
+        action->setObjectName(kColumnAction);
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        header->addAction(action);
+        QObject::connect(action, &QAction::toggled, &window, [&window, section, column](bool shown) {
+            platform::reportExceptions([&] { ShowColumn(window, section, column, shown); });
+        });
+    }
+}
 
 } // namespace
 
@@ -77,7 +162,7 @@
 
     const platform::Profile& profile = platform::profile();
     for (int column = 0; column <= grid.GetColCount(); ++column) {
-        int width = profile.readInt(m_widthSection, QStringLiteral("C%1").arg(column), kDefaultWidth);
+        int width = profile.readInt(m_widthSection, WidthName(column), kDefaultWidth);
         // A stored 80 stays 80, while the default 50 or a stored 30 becomes 40.
         if (column == kColumn10 && width <= kDefaultWidth)
             width = kColumn10Width;
@@ -90,6 +175,7 @@
     // column.
     for (const int column : layout.zeroWidthColumns)
         grid.SetColWidth(column, column, 0);
+    OfferColumns(*this, layout);
     FitColumnsToTexts();
 }
 
@@ -98,6 +184,12 @@
     GridCore& grid = Grid();
     for (int column = 1; column <= headers.size() && column <= grid.GetColCount(); ++column)
         grid.SetValueRange(GridRange(0, column), headers[column - 1]);
+    // the menu names the columns as their headings do
+    for (QAction* action : ColumnActions(horizontalHeader())) {
+        const int column = action->data().toInt();
+        if (column <= headers.size())
+            action->setText(MenuText(headers[column - 1]));
+    }
 }
 
 void CGXGridWndRec::SetRows(const QList<QStringList>& rows)
@@ -154,8 +246,16 @@
     if (m_widthSection.isEmpty() || grid.GetColCount() == 0)
         return;
     platform::Profile& profile = platform::profile();
-    for (int column = 0; column <= grid.GetColCount(); ++column)
-        profile.writeInt(m_widthSection, QStringLiteral("C%1").arg(column), grid.GetColWidth(column));
+    // A column the user hid had its width stored when it went; that width stays.
+    QList<int> hiddenByUser;
+    for (const QAction* action : ColumnActions(horizontalHeader())) {
+        if (!action->isChecked())
+            hiddenByUser.append(action->data().toInt());
+    }
+    for (int column = 0; column <= grid.GetColCount(); ++column) {
+        if (!hiddenByUser.contains(column))
+            profile.writeInt(m_widthSection, WidthName(column), grid.GetColWidth(column));
+    }
 }
 
 bool CGXGridWndRec::OnLButtonDblClkRowCol(int, int)
